Typing with overlapping PC keys goes wrong when an editing or punctuation key is involved. If such a key is let go while another one is still down, the remaining key loses the CAPS SHIFT or SYMBOL SHIFT it needs. If two PC keys share one Spectrum key, such as 5 and the left arrow, letting either go releases it although the other is still held. Letting go of an editing key should leave the shifts that another held editing key needs, and a shared Spectrum key should stay down until its last PC key is released. Keys pressed one at a time must behave as they do now.

OnKey types two kinds of Spectrum keys. An editing or punctuation key sends a matrix key with the shifts from its eEditEntry and stores that key in edit_key[sym], so that its release can find it again. A plain key marks down[sym] and increments held for its matrix key, and its release is sent only when the count reaches 0. The two records are separate, and that separation is the cause of both problems.

The first problem is the shifts. When an editing key goes up, its event carries KF_FROM_UI and ShiftFlags(), and ShiftFlags() looks only at held['c'] and held['s']. Those counters describe the PC's own shift keys. An editing key that is still down needs CAPS SHIFT or SYMBOL SHIFT too, but nothing in the release branch asks about it.

Take SDLK_LEFT held while SDLK_COMMA is tapped. The arrow sends '5' with flags 0x103, which is KF_FROM_UI, KF_PRESSED and KF_CAPS_SHIFT. The comma sends 'N' with 0x109, which has SYMBOL SHIFT instead. Today the comma's release sends 'N' with 0x100, so no shift is left. The handler takes the shift state from the flags of each key event, so the arrow is now a bare 5. With the new lines the same release sends 'N' with 0x102, and the arrow is the cursor key again.

The second problem is the count. The editing branch never touches held, so a matrix key pressed by both kinds of PC key has only the plain one counted. With SDLK_5 down and then SDLK_LEFT down, held['5'] is 1, although two PC keys hold it. Releasing the arrow sends '5' with 0x100, which lets the matrix key go under the finger still on 5. Releasing 5 first is just as wrong: the count falls to 0 and the release is sent while the arrow is down. Two editing keys can collide as well, since SDLK_MINUS and SDLK_KP_MINUS both type 'J'.

The natural cure for the count is to let editing keys take part in it. The press increments held for edit.key, and the release decrements it through the same small helper that the plain path uses. No editing entry types 'c' or 's', so ShiftFlags() and the test for the PC's Shift read the same values as before.

Counting raises the question of what an editing release sends when the matrix key is still held. Sending nothing, as the plain path does for two Shift keys, is not enough, because the editing key had brought its own shifts, which would stay in force. I therefore send the same matrix key with KF_PRESSED and the shifts that now apply. The key stays down and only the shifts change. In the example with 5 and the arrow, releasing the arrow gives '5' with 0x101, and releasing 5 afterwards gives 0x100.

This means that ev.pressed and KF_PRESSED can disagree for one event: the first tells what the PC key did, the second what the matrix key should be. The event type describes key as something for the handler's OnKey, which takes key and flags, so the flags are what matters there. The front end probably passes them through unchanged, but that is worth checking before relying on it. A comment on the helper that fills in the event states the difference.

The reverse order needs the same care. If the arrow is down and 5 is pressed after it, the press of 5 carries only the PC's shifts and so takes CAPS SHIFT away. When 5 is released and the arrow still holds '5', the plain path now sends '5' with 0x103, which restores the arrow. Two Shift keys still send nothing on the first release, because no editing entry holds 'c'.

To know which shifts a held editing key needs, I have to get from its key symbol to its flags. The present table has plain_flags and shifted_flags, which would force me to remember which of the two was used at the press. Every entry with both keys has equal flags in the two columns, and the bracket entries have no shifted key at all. One flags column therefore says the same thing, and the PC key alone decides the shifts. PcKeyEdit still writes the same key and flags, and it still returns false for Shift with a bracket.

I considered storing the flags at each press in a new member, perhaps with the order of the presses. That would change the class declaration for something the table already knows. Scanning the table against edit_key costs twenty comparisons on a key release, which is nothing at typing speed.

The price is that the order of the presses is unknown. If three editing keys are down and the two that remain want different shifts, the first entry in the table decides, so Backspace and the arrows win over punctuation. The matrix has only one state for each shift, so the two could not both be satisfied, and combining CAPS SHIFT with SYMBOL SHIFT would give neither of them what it asked for. I prefer the cursor keys, because they are the ones people hold down.

I leave the flags of the other plain key events alone. A letter's press or final release, and that of a Shift key, keep reporting the PC's own shifts through ShiftFlags(). Only a release that finds its matrix key still held by an editing key gains an event. This keeps ordinary sequences, such as Shift with a semicolon, exactly as they are.

The release branch must clear edit_key[sym] before it looks for other editing keys, or it would find itself and never give the shifts back. It also keeps ignoring dialog_open, so a key pressed before a dialog opened is still let go. Moving the range check to the front as an early return changes no result: every symbol in the tables lies below SYM_LIMIT, and an unknown number already yields an empty event. It also guards the array accesses after it, so the later condition no longer needs its own bounds test.

Tests should pin down the comma tapped while the left arrow is held, with 0x102 on its release. They should cover 5 and the left arrow released in both orders, and the two minus keys, where the first release keeps 'J' pressed with SYMBOL SHIFT and the second sends 0x100. Backspace with Shift and minus is a good extra case, because both type '0' but with different shifts. A single editing key, pressed and released with and without Shift, should give the same events as today, as should a repeated press and a release after a dialog has opened.

@@ -2,7 +2,8 @@
  * Turns PC key presses and releases into turbo changes, Spectrum keys or console buttons.
  * ePcKeyboard::OnKey decides, trying turbo, then the editing keys, the buttons and the plain
  * Spectrum keys; the tables and lookup functions hold no state. It remembers what it sent for
- * editing and plain keys, so a release matches its press even if a dialog opened in between. It
+ * editing and plain keys, so a release matches its press even if a dialog opened in between, and
+ * counts the PC keys on each matrix key, so that key stays down until the last one is let go. It
  * therefore has to see presses and releases alike, in order.
  */
 #include "host/pc_keys.h"
@@ -53,39 +54,39 @@
 static const int TURBO_KEY = SDLK_F12;
 
 // The PC's editing keys and punctuation (US layout) as Spectrum keys: plain
-// and with the PC's Shift. A key of 0 has no meaning there.
+// and with the PC's Shift. A key of 0 has no meaning there. Both need the same
+// shifts, so the PC key alone tells which ones it wants while it is down.
 struct eEditEntry
 {
 	int sym;
 	char plain;
-	int plain_flags;
 	char shifted;
-	int shifted_flags;
+	int flags;
 };
 
 static const int CS = KF_CAPS_SHIFT, SS = KF_SYMBOL_SHIFT;
 static const eEditEntry edit_keys[] =
 {
-	{ SDLK_BACKSPACE, '0', CS, '0', CS },   // DELETE
-	{ SDLK_LEFT, '5', CS, '5', CS },
-	{ SDLK_DOWN, '6', CS, '6', CS },
-	{ SDLK_UP, '7', CS, '7', CS },
-	{ SDLK_RIGHT, '8', CS, '8', CS },
-	{ SDLK_MINUS, 'J', SS, '0', SS },       // - _
-	{ SDLK_EQUALS, 'L', SS, 'K', SS },      // = +
-	{ SDLK_SEMICOLON, 'O', SS, 'Z', SS },   // ; :
-	{ SDLK_QUOTE, '7', SS, 'P', SS },       // ' "
-	{ SDLK_COMMA, 'N', SS, 'R', SS },       // , <
-	{ SDLK_PERIOD, 'M', SS, 'T', SS },      // . >
-	{ SDLK_SLASH, 'V', SS, 'C', SS },       // / ?
-	{ SDLK_LEFTBRACKET, '8', SS, 0, 0 },    // [ as (
-	{ SDLK_RIGHTBRACKET, '9', SS, 0, 0 },   // ] as )
-	{ SDLK_KP_PLUS, 'K', SS, 'K', SS },
-	{ SDLK_KP_MINUS, 'J', SS, 'J', SS },
-	{ SDLK_KP_MULTIPLY, 'B', SS, 'B', SS },
-	{ SDLK_KP_DIVIDE, 'V', SS, 'V', SS },
-	{ SDLK_KP_PERIOD, 'M', SS, 'M', SS },
-	{ SDLK_KP_EQUALS, 'L', SS, 'L', SS },
+	{ SDLK_BACKSPACE, '0', '0', CS },   // DELETE
+	{ SDLK_LEFT, '5', '5', CS },
+	{ SDLK_DOWN, '6', '6', CS },
+	{ SDLK_UP, '7', '7', CS },
+	{ SDLK_RIGHT, '8', '8', CS },
+	{ SDLK_MINUS, 'J', '0', SS },       // - _
+	{ SDLK_EQUALS, 'L', 'K', SS },      // = +
+	{ SDLK_SEMICOLON, 'O', 'Z', SS },   // ; :
+	{ SDLK_QUOTE, '7', 'P', SS },       // ' "
+	{ SDLK_COMMA, 'N', 'R', SS },       // , <
+	{ SDLK_PERIOD, 'M', 'T', SS },      // . >
+	{ SDLK_SLASH, 'V', 'C', SS },       // / ?
+	{ SDLK_LEFTBRACKET, '8', 0, SS },   // [ as (
+	{ SDLK_RIGHTBRACKET, '9', 0, SS },  // ] as )
+	{ SDLK_KP_PLUS, 'K', 'K', SS },
+	{ SDLK_KP_MINUS, 'J', 'J', SS },
+	{ SDLK_KP_MULTIPLY, 'B', 'B', SS },
+	{ SDLK_KP_DIVIDE, 'V', 'V', SS },
+	{ SDLK_KP_PERIOD, 'M', 'M', SS },
+	{ SDLK_KP_EQUALS, 'L', 'L', SS },
 };
 
 bool PcKeyEdit(int sym, bool shifted, ePcEditKey* out)
@@ -99,7 +100,7 @@
 		// unwritten.
 		if(!key)
 			return false;
-		*out = { key, shifted ? e.shifted_flags : e.plain_flags };
+		*out = { key, e.flags };
 		return true;
 	}
 	return false;
@@ -163,6 +164,20 @@
 	return 0;
 }
 
+// One PC key less holds the matrix key; true when it was the last.
+static bool LetGo(uint8_t* held, char key)
+{
+	return --held[uint8_t(key)] == 0;
+}
+
+// Makes ev tell the state of a matrix key and the shifts that go with it. The state can differ
+// from ev->pressed, which is the PC key's: one PC key let go may leave the matrix key down.
+static void SetMatrixKey(ePcKeyEvent* ev, char key, bool down, int shifts)
+{
+	ev->key = key;
+	ev->flags = KF_FROM_UI | shifts | (down ? KF_PRESSED : 0);
+}
+
 ePcKeyboard::ePcKeyboard() : turbo_down(false)
 {
 	memset(down, 0, sizeof(down));
@@ -180,6 +195,19 @@
 	return flags;
 }
 
+// The entry of an editing key that is down, or null; unless key is 0, only one that pressed that
+// matrix key. The first in the table wins, so Backspace and the arrows go before punctuation.
+static const eEditEntry* HeldEdit(const char* edit_key, char key)
+{
+	for(const eEditEntry& e : edit_keys)
+	{
+		const char sent = edit_key[e.sym];
+		if(sent && (!key || sent == key))
+			return &e;
+	}
+	return nullptr;
+}
+
 ePcKeyEvent ePcKeyboard::OnKey(int sym, bool pressed, bool dialog_open)
 {
 	ePcKeyEvent ev;
@@ -192,32 +220,38 @@
 		turbo_down = pressed;
 		return ev;
 	}
-	if(sym >= 0 && sym < SYM_LIMIT)
-	{
-		// An editing key types its Spectrum key with the shifts it needs; its
-		// release brings back the shifts held.
-		char& sent = edit_key[sym];
-		// Neither dialog_open nor the shifts are looked at, so the key sent at the press is let go
-		// whatever changed since.
-		if(!pressed && sent)
-		{
-			ev.key = sent;
-			ev.flags = KF_FROM_UI | ShiftFlags();
-			sent = 0;
-			return ev;
-		}
-		ePcEditKey edit;
-		if(pressed && sent)
+	// No table has a key outside this range, so such a number means nothing.
+	if(sym < 0 || sym >= SYM_LIMIT)
+		return ev;
+	// An editing key types its Spectrum key with the shifts it needs; its
+	// release brings back those of another editing key still down, or else
+	// the shifts held.
+	char& sent = edit_key[sym];
+	if(sent)
+	{
+		if(pressed)
 			return ev; // repeated
-		if(pressed && !dialog_open && PcKeyEdit(sym, held[uint8_t('c')] != 0, &edit))
-		{
-			sent = edit.key;
-			ev.key = edit.key;
-			// The entry's flags replace the held shifts: Shift with ; sends Z with SYMBOL SHIFT
-			// and without the CAPS SHIFT that is down.
-			ev.flags = KF_FROM_UI | KF_PRESSED | edit.flags;
-			return ev;
-		}
+		// Neither dialog_open nor the PC's Shift chooses the key here, so the one sent at the
+		// press is let go whatever changed since.
+		const char key = sent;
+		// Cleared first, so that HeldEdit finds only the others.
+		sent = 0;
+		const eEditEntry* other = HeldEdit(edit_key, 0);
+		// While another PC key holds the same matrix key, it is sent as pressed once more: the
+		// key stays down and only the shifts change.
+		const bool still_down = !LetGo(held, key);
+		SetMatrixKey(&ev, key, still_down, other ? other->flags : ShiftFlags());
+		return ev;
+	}
+	ePcEditKey edit;
+	if(pressed && !dialog_open && PcKeyEdit(sym, held[uint8_t('c')] != 0, &edit))
+	{
+		sent = edit.key;
+		++held[uint8_t(edit.key)];
+		// The entry's flags replace the held shifts: Shift with ; sends Z with SYMBOL SHIFT
+		// and without the CAPS SHIFT that is down.
+		SetMatrixKey(&ev, edit.key, true, edit.flags);
+		return ev;
 	}
 	ev.button = PcKeyButton(sym);
 	if(ev.button >= 0)
@@ -225,7 +259,7 @@
 	const char key = PcKeySpectrum(sym);
 	// Besides repeats, this drops a release whose press was not recorded, such as a letter typed
 	// into a dialog. Without it the count below would wrap from 0 to 255.
-	if(!key || sym < 0 || sym >= SYM_LIMIT || down[sym] == pressed)
+	if(!key || down[sym] == pressed)
 		return ev;
 	// The user interface owns the input while a dialog is shown; a key
 	// pressed before it opened is still let go. A letter or digit goes to
@@ -242,15 +276,20 @@
 	down[sym] = pressed;
 	// Counts the PC keys holding one matrix key: with both Shifts down it is 2, the first release
 	// makes it 1 and sends nothing, the second makes it 0 and is sent.
-	uint8_t& count = held[uint8_t(key)];
 	if(pressed)
-		++count;
-	else if(--count != 0)
-		return ev; // another PC key still holds the same matrix key
-	ev.key = key;
+		++held[uint8_t(key)];
+	else if(!LetGo(held, key))
+	{
+		// Another PC key still holds the same matrix key. If it is an editing key, the press of
+		// this one may have taken its shifts away, so it gets them back.
+		const eEditEntry* other = HeldEdit(edit_key, key);
+		if(other)
+			SetMatrixKey(&ev, key, true, other->flags);
+		return ev;
+	}
 	// The count has changed already, so a Shift press carries KF_CAPS_SHIFT in its own event and
 	// the last release does not.
-	ev.flags = KF_FROM_UI | ShiftFlags() | (pressed ? KF_PRESSED : 0);
+	SetMatrixKey(&ev, key, pressed, ShiftFlags());
 	return ev;
 }
 
